A character whose kHanyuPinlu value is malformed gets no counts, yet it still takes a place in the fallback order as if it were a counted character. Frequency-ordered reading lookups can therefore rank it ahead of other uncounted characters on the strength of a damaged value. Such a character should be listed there only when it has a kUnihanCore2020 value. Results for well-formed values must stay the same.

The loop in readingFrequenciesOf fetches the kHanyuPinlu value into counts, passes it to addHanyuPinlu, and then tests counts again to decide whether the character joins common, the list that becomes the fallback order. That second test only asks whether a value is present. addHanyuPinlu answers false and adds nothing when the value is not a list of readings with counts in parentheses, but the loop discards that answer. The table and its fallback list therefore disagree: the table holds no count for the character, while the list treats it as one that kHanyuPinlu counts. The header describes the fallback as the characters kHanyuPinlu counts or kUnihanCore2020 lists, so the list is the side that is wrong.

Take a character whose kHanyuPinlu value is "dīng", with no count, and which has no kUnihanCore2020 value. Under the present lines counts is engaged, addHanyuPinlu returns false, and the character is still pushed into common, so setFallbackOrder gives it a place. Under the new lines the character is not counted, the kUnihanCore2020 test fails too, and fallbackPlace answers kUnlisted for it. With the value "hé(9513) hè(1)" addHanyuPinlu returns true, so the character is listed before and after.

I put the lookup and the call to addHanyuPinlu into a small helper, addCounts, whose result is true only when counts were really added. The loop then decides on that one result. Filtering earlier, where readingFrequencies collects codePointsWith("kHanyuPinlu"), would be the wrong place: readingFrequenciesOf is also called directly by the index queries with the characters they found, and those would keep the fault. Parsing the value a second time in this code would duplicate the rule that addHanyuPinlu already owns. Throwing on a malformed value would be too harsh, since the method is documented to skip it.

The edge cases stay simple. When the store has no kHanyuPinlu field, pinlu is nullopt, the helper returns false, and only kUnihanCore2020 decides. A malformed value on a character that does have a kUnihanCore2020 value still leaves it listed, because that field qualifies it by itself. Where commonFirst then puts such a character depends on how the lexicon reads the same value, which I leave alone. Characters are still pushed in input order, and a character with a well-formed value is pushed exactly as it is today. The signatures stay as they are, so callers need no change.

A test should build a small store from text with one well-formed value, one malformed value without kUnihanCore2020, and one malformed value with it. It should check that entries() holds counts for the first character alone, that fallbackPlace is kUnlisted for the second, and that the first and third have places. Running this through both readingFrequencies and readingFrequenciesOf pins down that the whole table and the partial one agree. The bundled data is probably well formed throughout, so I expect its order not to move, but that still has to be checked against the existing tests.

@@ -77,6 +77,20 @@
   return message;
 }
 
+namespace {
+
+// Adds the counts of one character's kHanyuPinlu value, pinlu being that field's index, and answers
+// whether there were any. A store without the field, a character without a value and a value that
+// addHanyuPinlu refuses all answer false, so a damaged value is not taken for a counted character.
+bool addCounts(const kelvorn::UnihanFields& fields, std::optional<std::size_t> pinlu, char32_t cp,
+               kelvorn::ReadingFrequencies* frequencies) {
+  if (!pinlu) return false;
+  const std::optional<std::string_view> value = fields.valueAt(cp, *pinlu);
+  return value && frequencies->addHanyuPinlu(cp, *value);
+}
+
+}  // namespace
+
 kelvorn::ReadingFrequencies readingFrequencies(const kelvorn::UnihanFields& fields) {
   // A character can appear in both lists, so the union is sorted and deduplicated, which gives the
   // ascending order readingFrequenciesOf expects.
@@ -96,11 +110,11 @@
   const std::optional<std::size_t> core = fields.fieldIndex("kUnihanCore2020");
   std::vector<char32_t> common;
   for (const char32_t cp : characters) {
-    const std::optional<std::string_view> counts = pinlu ? fields.valueAt(cp, *pinlu) : std::nullopt;
-    if (counts) frequencies.addHanyuPinlu(cp, *counts);
-    // Characters with kHanyuPinlu counts or a kUnihanCore2020 value go into the fallback list,
-    // keeping the input order.
-    if (counts || (core && fields.valueAt(cp, *core))) common.push_back(cp);
+    const bool counted = addCounts(fields, pinlu, cp, &frequencies);
+    // Characters whose kHanyuPinlu counts were added, or that have a kUnihanCore2020 value, go into
+    // the fallback list, keeping the input order. A malformed kHanyuPinlu value does not qualify a
+    // character by itself.
+    if (counted || (core && fields.valueAt(cp, *core))) common.push_back(cp);
   }
   frequencies.setFallbackOrder(kelvorn::UnihanLexicon(fields).commonFirst(std::move(common)));
   return frequencies;
